pyparse_check reports how long parsing took only as a total over all files. When a run over a large tree is slow, nothing in the output says which files the time went to, so a developer has to bisect the tree by hand.

Add `--slowest COUNT` in front of the paths. After the totals, it should list the COUNT files that took longest to parse, slowest first, with each file's size and parse time. A missing path or a COUNT that is not a positive whole number should give the usage message and exit status 2. Runs without the option should report as before.

The loop in main measures wall time around each `parse_module` call, but it adds the difference to `spent` straight away and keeps nothing else. The per-file number therefore exists for a moment and is lost. The totals line can only say how many bytes were parsed in how many milliseconds, and a single pathological file looks the same there as a uniformly slow parser.

The measurement is already what is needed, so I don't want a second timer or a second parse. I name the difference `took`, add it to `spent` as now, and also store it with the file and its size when the listing is requested. The totals and the listing then come from the same clock readings. The extra work happens after both clocks have been read, so storing an entry does not count towards the time of any file.

I considered printing a time on every OK and ERR line instead. That would change output that a script may well be comparing between two runs, and times differ from run to run, so every comparison would become noisy. It would also leave the user to sort the result. An option that adds a separate block after the totals leaves the existing lines alone and answers the question directly.

For the option itself I follow the way `--dump` works: it is recognised as the first argument only. `--slowest` takes its count from `argv[2]`, and the paths start at `argv[3]`, so the loop that calls `collect` needs a variable starting index instead of the fixed 1. Anywhere else on the command line the word is still an ordinary path. The cost is that a file literally named `--slowest` can no longer be given first under that bare name. Writing it as `./--slowest` still works, and a comment should say so.

A malformed call needs a clear answer. Today, `pyparse_check --slowest 10 src` treats `--slowest` and `10` as paths. If neither exists, `collect` keeps both as given and they end up reported as unreadable, with exit status 2. After the change, the same call walks `src` alone and lists up to ten files. `--slowest 0 src`, `--slowest ten src` and `--slowest 10` without a path all print the usage line to stderr and return 2. That is the status main already returns for a call without arguments, so both cases can share one small function. The usage text gains the optional `--slowest COUNT` part, which is also visible to someone who runs the tool with no arguments.

To read the count I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. For an unsigned type it accepts no minus sign, and it reports overflow as an error instead of wrapping. `-3`, `10x`, the empty string and a number too large for `size_t` are thus all rejected. Zero can stand for "not a usable count", because a request for the zero slowest files makes no sense anyway. This also lets `slowest == 0` mean that the option is absent. `std::atoi` would accept `10x` as 10, which hides typing mistakes.

Each stored entry holds a pointer to the path, the byte count and the duration. The pointer is safe because `files` is filled and sorted before the loop runs and is not changed afterwards. The entries are stored in path order, so a `std::stable_sort` by descending duration keeps files with equal times in that order. Sorting everything when only a few entries are printed is slightly wasteful, but it costs little next to parsing the same files.

Suppose `a.py` has 900 bytes and takes 0.2 ms, while `b.py` has 40000 bytes and takes 1.5 ms. The present totals line shows 40900 bytes parsed in 1.7 ms and nothing about either file alone. With `--slowest 1`, the same totals line is followed by `SLOW b.py: 40000 bytes in 1.500 ms`. With `--slowest 5`, both files appear, `b.py` first, because the count is only an upper limit. I print three decimals because one decimal, as the totals use, would show many small files as 0.0.

A file with a syntax error belongs in the listing too. Its parse time is already part of `spent`, and a file that is slow to be rejected is as interesting as one that is slow to be accepted. The entry is therefore stored before the branch on `parsed`. A file that cannot be read never reaches the parser, so it has no time to list. The exit status keeps its present rule, since the listing is printed before the final return and touches none of the counters.

A test should not pin actual times. It can check that `--slowest 1` over two valid files prints exactly one SLOW line after the totals, that a count above the number of files lists each parsed file once, and that the durations never increase down the list. It should also check that the bad counts above and a missing path return 2 with the usage text, and that a run without the option prints no SLOW line.

@@ -3,9 +3,12 @@
 // totals and the time spent parsing. Directories are walked recursively for
 // .py files, in sorted order. "pyparse_check --dump FILE" prints the
 // statement dump of FILE, or its error as "message @ offset" (the fixture
-// formats of tests/pyparse).
+// formats of tests/pyparse). "pyparse_check --slowest COUNT PATH..." also
+// lists, after the totals, the COUNT files that took longest to parse, as
+// "SLOW path: N bytes in T ms", slowest first.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,12 +47,47 @@
     }
 }
 
+// Prints how the tool is called and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pyparse_check [--slowest COUNT] FILE_OR_DIRECTORY...\n");
+    return 2;
+}
+
+// The whole text as a positive decimal number; 0 when it is anything else or too large.
+size_t parse_count(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return count;
+}
+
+// What parsing one file took, whether or not the parser accepted it.
+struct FileTime {
+    const fs::path* file;
+    size_t bytes;
+    std::chrono::steady_clock::duration spent;
+};
+
+// Sorts `times` by falling duration and prints the first `count` of them, or all when there are
+// fewer. Files with equal times keep their order.
+void print_slowest(std::vector<FileTime>& times, size_t count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.spent > b.spent; });
+    for (size_t i = 0; i < times.size() && i < count; ++i) {
+        const FileTime& entry = times[i];
+        double ms = std::chrono::duration<double, std::milli>(entry.spent).count();
+        std::printf("SLOW %s: %zu bytes in %.3f ms\n", dovo::display_path(*entry.file).c_str(),
+                    entry.bytes, ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pyparse_check FILE_OR_DIRECTORY...\n");
-        return 2;
+        return usage();
     }
     // --dump applies only with exactly one file after it; otherwise "--dump" is treated as an
     // ordinary path.
@@ -68,8 +106,20 @@
         // returned 2.
         return parsed ? 0 : 1;
     }
+    // --slowest applies only as the first argument and needs a count and at least one path after
+    // it; a file of that name has to be given as "./--slowest".
+    int first_path = 1;
+    size_t slowest = 0;
+    if (std::string_view(argv[1]) == "--slowest") {
+        if (argc > 3)
+            slowest = parse_count(argv[2]);
+        if (slowest == 0)
+            return usage();
+        first_path = 3;
+    }
+    std::vector<FileTime> times;  // stays empty without --slowest
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_path; i < argc; ++i)
         collect(argv[i], files);
     // Sorting the whole list gives one path order across all arguments; a file named twice is
     // parsed twice.
@@ -95,7 +145,10 @@
         std::clock_t cpu_begin = std::clock();
         auto parsed = dovo::py::parse_module(*text);
         cpu_spent += std::clock() - cpu_begin;
-        spent += std::chrono::steady_clock::now() - begin;
+        auto took = std::chrono::steady_clock::now() - begin;
+        spent += took;
+        if (slowest > 0)
+            times.push_back({&file, text->size(), took});
         if (parsed) {
             std::printf("OK %s\n", shown.c_str());
             ++ok;
@@ -111,6 +164,7 @@
         "%zu files: %zu ok, %zu with syntax errors, %zu unreadable; %zu bytes parsed in %.1f ms "
         "(%.1f ms of CPU time)\n",
         files.size(), ok, rejected, unreadable, bytes, ms, cpu_ms);
+    print_slowest(times, slowest);
     // Unreadable files outrank syntax errors: any unreadable file gives 2, otherwise any rejection
     // gives 1.
     return unreadable > 0 ? 2 : (rejected > 0 ? 1 : 0);
